The command picker's all-commands entry can only be requested by its translated name. A caller that passes the fixed English text "All commands" gets an empty list from getCommandsForCategory once the station runs in another language, although the same call works in English. That text should return the commands of every category in any interface language, and the translated name should keep working.

The constructor fills _allCommandsCategory with tr("All commands"), and getCommandsForCategory compares the category argument with that translated text. This suits a picker that hands back the string it was given. It does not suit a caller that writes the text itself, because the value it has to pass then depends on the language in which the tree was constructed. The tests in MissionCommandTreeTest already call the function with QStringLiteral("All commands"), so they rely on there being no translation for that text.

Take a station whose translation of the text is "Toutes les commandes", and a command whose category() is "Advanced". If the caller passes "All commands", the present condition finds that "Advanced" differs from "All commands", and that "All commands" differs from _allCommandsCategory. The command is skipped, and so is any other command whose category is not literally "All commands". With the new condition, everyCategory is true for that argument, so the category check skips nothing. If the caller passes "Toutes les commandes", everyCategory is also true, as the old comparison already allowed. If the caller passes "Advanced", everyCategory is false and only commands of that category get past the check, as before.

I keep the source text in one constant, allCommandsText, which both tr() and the comparison use. Writing the literal a second time in getCommandsForCategory would work today, but the two copies could drift apart when somebody rewords the entry. The constant is marked with QT_TRANSLATE_NOOP under the context MissionCommandTree, because lupdate cannot extract a string from tr(allCommandsText). Context and source text are the same as for the present tr() call, so existing translations still apply. Dropping the translation and using the English text everywhere would also give callers a stable value, but the picker would then show English to every user, so I rule that out.

The result of the comparison does not depend on the command, so I compute everyCategory once before the loop. The fly-through check after the category check stays as it is: "All commands" with showFlyThroughCommands set to false still leaves out commands that specify a coordinate which does not stand alone. In an English run tr() returns the source text, both comparisons test the same string, and the results do not change. Ordinary category names such as "Loiter" get no fixed alternative here, because their text comes from each command's own category(). The comment above the constructor says that both sides must come from the same string, which will no longer be the whole truth, so it has to change too.

A test should install a translator that maps "All commands" in the MissionCommandTree context to another text before it constructs a tree. It should then check that the English and the translated text return the same command ids in the same order, with showFlyThroughCommands both true and false. It should also check that an ordinary category still returns only its own commands. The existing calls with the fixed text cover the untranslated case.

@@ -36,13 +36,18 @@
     return QStringLiteral("MAV_CMD(%1)").arg(command);
 }
 
+// Source text of the all-commands category. getCommandsForCategory() accepts it in every interface
+// language, so a caller with a fixed text need not know the translation. The macro marks it for
+// lupdate, which cannot see through tr(allCommandsText); its context must stay the class name.
+constexpr char allCommandsText[] = QT_TRANSLATE_NOOP("MissionCommandTree", "All commands");
+
 } // namespace
 
-// The category text is translated once, here, and later compared with the text the picker passes
-// back, so both must come from this same string.
+// The category text is translated once, here. The picker shows this string and passes it back, so
+// getCommandsForCategory() compares with it as well as with the untranslated source text.
 MissionCommandTree::MissionCommandTree(VntApplication* app, VntToolbox* toolbox)
     : VntTool(app, toolbox)
-    , _allCommandsCategory(tr("All commands"))
+    , _allCommandsCategory(tr(allCommandsText))
 {
 }
 
@@ -241,6 +246,11 @@
         supportedCommands = plugin->supportedMissionCommands(vehicleClass);
     }
 
+    // The picker passes the translated text, other callers may pass the source text. Without a
+    // translation the two are equal.
+    const bool everyCategory = category == _allCommandsCategory
+                            || category == QLatin1String(allCommandsText);
+
     const CommandMap& commands = _allCommands[firmwareClass][vehicleClass];
     for (auto it = commands.constBegin(); it != commands.constEnd(); ++it) {
         // An empty list means support is unknown, not that nothing is supported, so it filters
@@ -249,7 +259,7 @@
             continue;
         }
         MissionCommandUIInfo* uiInfo = it.value();
-        if (uiInfo->category() != category && category != _allCommandsCategory) {
+        if (!everyCategory && uiInfo->category() != category) {
             continue;
         }
         if (!showFlyThroughCommands && uiInfo->specifiesCoordinate() && !uiInfo->isStandaloneCoordinate()) {
